On the splash, a key press or a click skips just the movie that is playing. Someone who wants to get to the main menu has to skip the three skippable movies one after another, and a press during the two compulsory movies at the start has no effect at all.

Let Escape skip everything that may be skipped. If a skippable movie is playing, it stops and the main menu comes next. If a compulsory movie is playing, it runs to its end, and the skippable movies waiting behind it are left out. Other keys and clicks should keep working as they do now.

HandleInputEvent recognises two kinds of input, a typed key and the release of the first pointer control, and it treats them alike. If the last element of m_Skippable is true, it calls StopBoxMovie on the movie box. It never looks at which key was typed, so the player has no way to ask for more than the current movie to be skipped.

The order of the movies makes this awkward. The comment above kMovies says that rows 4 and 3 play first and cannot be skipped, and that rows 2, 1 and 0 follow and can. Reaching the menu as fast as possible therefore takes three separate presses, each made after the next movie has started. A press during row 4 or row 3 finds false at the end of m_Skippable and is lost.

Escape is the natural key for this, because players already read it as "get me out of here". A typed-key event carries the virtual-key code in m_X, so the information is already in the event. The code for Escape is 0x1B, or 27, and I give it a local name next to the other file-local data.

Escape has to mean two things at once: stop the current movie if that is allowed, and forget the skippable movies still waiting. The second part should not depend on the first. If it did, Escape during a compulsory movie would still be lost, and that is the moment when an impatient player is most likely to press it. So the queue is thinned out on every Escape, while the check on the last flag still decides alone whether the playing movie stops.

The simplest alternative is to call Finish from the input handler. I reject it because it would cut the compulsory movies short unless it were guarded, and with a guard it would again ignore a press during them. It would also start the handover to the menu in the middle of input handling, whereas the file's opening comment gives the running of the sequence to Tick. Another alternative is a flag that Tick consults for each entry. That needs a new class member, and so a header change, for something that a single pass over the queue already settles.

The entry that must survive the thinning is the last one, even when it is skippable. According to the opening comment, Tick drops the top entry once the box reports its movie finished. If Escape removed the playing entry itself, Tick would then drop the one below it, which has not been shown. With a compulsory movie below, that would lose a movie the player is supposed to see. DropWaitingSkippable therefore always keeps the top entry and leaves its removal to Tick.

The paths and the skip flags live in two vectors whose indices must stay aligned. One loop handles both: it moves each kept path and its flag down to the next free index, then shrinks both vectors to the same count. The order of the kept entries does not change. The move is skipped when source and target are the same index, so no string is moved onto itself. The function takes the vectors as parameters because it is a file-local helper and not a member.

Take Escape while row 2 plays, so the queue holds rows 0, 1 and 2 and all three flags are true. Under the present lines the movie is stopped and the queue still holds three entries, so Tick drops row 2 and goes on to row 1. Under the new lines the queue is reduced to row 2 before the movie is stopped. Tick drops that entry, finds nothing left and should go on to the menu, just as it does after the last movie today.

Now take Escape while row 4 plays. The flags for rows 0 to 4 are true, true, true, false, false. Under the present lines nothing happens, because the last flag is false. Under the new lines rows 0, 1 and 2 go, rows 3 and 4 stay with two false flags, and StopBoxMovie is not called. Row 4 runs to its end, row 3 follows in full, and then the queue is empty.

A few edge cases follow from this. A repeated Escape is harmless: the second pass finds no skippable entry below the top one, and at most it stops a movie that is already stopped. Escape before the first tick is fine too, since the entry in row 5 is then the top one and is kept for that tick to drop. The guard at the start of the handler returns on an empty queue, and the helper never removes the top entry, so m_Skippable.back() is still valid after the thinning.

Deciding what an event asks for moves into GetSkipRequest, which answers kNone, kCurrent or kAll. Any typed key other than Escape gives kCurrent, and so does the release of the first pointer control. Every other event gives kNone and leaves the handler early. For these inputs the outcome is the same as under the present condition. The one existing use that changes is Escape itself, so a test that happens to use it as its arbitrary key would have to pick another one. The opening comment also has to change, because it says that input only stops the current movie, which will no longer be true.

A test can read the result through GetQueueLength and GetCurrentMovie. It should send Escape with rows 0 to 4 queued and expect a length of 2 with the current movie unchanged. It should send Escape with rows 0 to 2 queued and expect a length of 1, and then the menu after the next tick. A third case should send an ordinary key with rows 0 to 2 queued and expect the length to stay at 3 until Tick runs, which pins down that the other keys still skip a single movie.

@@ -1,9 +1,10 @@
 /*
  * Plays a stack of movies in one box and then opens the main menu. Activate triggers Build once,
  * which loads the mesh and fills the stack; from then on Tick drives the sequence, dropping the
- * top entry when the box reports its movie finished and starting the one below. Input only stops
- * the current movie and leaves the stack to Tick. Paths and skip flags sit in two vectors that
- * must be pushed and popped together.
+ * top entry when the box reports its movie finished and starting the one below. A key or a click
+ * only stops the current movie and leaves the stack to Tick. Escape also takes the skippable
+ * movies still waiting out of the stack, but never the top entry, which stays for Tick to drop.
+ * Paths and skip flags sit in two vectors that must be pushed, popped and thinned out together.
  */
 #include "game/screens/Splash.h"
 
@@ -14,8 +15,12 @@
 #include "ui/3DUIManager.h"
 #include "ui/UIMovie.h"
 
+#include <cstddef>
+#include <utility>
+
 // Counting rows from 0, the first tick drops row 5, then rows 4, 3, 2, 1 and 0 play, so the two
-// movies shown first cannot be skipped and the later three can.
+// movies shown first cannot be skipped and the later three can: one at a time with any other key
+// or a click, or all that are left with Escape.
 const CSplash::MovieEntry CSplash::kMovies[kMovieCount] = {
     {"DATA/UI/Shell/Splash/ombrel.bik", true},
     {"DATA/UI/Shell/Splash/engine.bik", true},
@@ -28,6 +33,17 @@
 
 namespace
 {
+// The virtual-key code of Escape, which a typed-key event carries in m_X.
+constexpr int kEscapeKey = 0x1B;
+
+// What an input event asks of the splash.
+enum class SkipRequest
+{
+    kNone,
+    kCurrent, // the movie playing
+    kAll,     // the movie playing and those waiting, as far as they can be skipped
+};
+
 // Loaded into the file cache while the first movies play: the logos still
 // to come and the main menu's movies.
 const char* const kSplashCachedFiles[] = {
@@ -40,6 +56,41 @@
     "DATA/UI/Shell/MainScreen/BINK/LogoAnim_out.bik",
     "DATA/UI/Shell/MainScreen/BINK/Montage_new.bik",
 };
+
+SkipRequest GetSkipRequest(const CInputEvent& event)
+{
+    if (event.m_Control == kTypedKeyControl)
+    {
+        const bool escape = static_cast<int>(event.m_X) == kEscapeKey;
+        return escape ? SkipRequest::kAll : SkipRequest::kCurrent;
+    }
+    if (event.m_Control == -kFirstPointerControl)
+        return SkipRequest::kCurrent;
+    return SkipRequest::kNone;
+}
+
+// Takes the skippable entries below the top one out of both vectors; the others keep their order.
+// The top entry stays even when it is skippable: Tick drops it when its movie has ended, and
+// without it would drop an entry that was never shown.
+void DropWaitingSkippable(std::vector<std::string>& movies, std::vector<bool>& skippable)
+{
+    const size_t count = movies.size();
+    size_t kept = 0;
+    for (size_t row = 0; row < count; ++row)
+    {
+        const bool top = row + 1 == count;
+        if (!top && skippable[row])
+            continue;
+        if (kept != row)
+        {
+            movies[kept] = std::move(movies[row]);
+            skippable[kept] = skippable[row];
+        }
+        ++kept;
+    }
+    movies.resize(kept);
+    skippable.resize(kept);
+}
 } // namespace
 
 CSplash::CSplash(CGameActionLayer* nextLayer) : m_pNextLayer(nextLayer)
@@ -119,9 +170,14 @@
     C3DUIActionLayer::HandleInputEvent(event);
     if (!event || m_Skippable.empty())
         return;
-    const bool key = event->m_Control == kTypedKeyControl;
-    const bool clickReleased = event->m_Control == -kFirstPointerControl;
-    if ((key || clickReleased) && m_Skippable.back())
+    const SkipRequest request = GetSkipRequest(*event);
+    if (request == SkipRequest::kNone)
+        return;
+    // Done whether or not the current movie can be skipped, so that Escape during a compulsory
+    // movie still counts for the ones after it.
+    if (request == SkipRequest::kAll)
+        DropWaitingSkippable(m_Movies, m_Skippable);
+    if (m_Skippable.back())
         StopBoxMovie(m_pMovieBox);
 }
 
